The print commands of the agreement editor are harder to read and change than they need to be. The two estimate handlers repeat the same call and differ only in the template name. The modes passed when a template is shown or designed are bare 0 and 1. `printDocumentAct` mixes choosing the documents, querying them and driving the main report in one body. Please tidy this so that each step can be read and changed separately. Behaviour must stay as it is: same templates, modes, document choice, order of calls and single-copy preview.

The problem here is readability, not a wrong result. `nPreViewClick` and `tbPrint2Click` each spell out the whole chain: the current `MainRoutines`, `OpenReportTemplate`, `reportFile` and a trailing 0. The only thing that differs is the template, "Смета.fr3" against "Смета2.fr3". Anyone changing how an estimate layout is shown has to find both handlers and keep them in step.

The trailing 0 is a second obstacle. `OpenReportTemplate` takes an `int` mode, where 0 shows the template and 1 opens it in the designer. The handlers `nFROpenClick` and `nFREditClick` pass the same bare numbers to `chooseTemplate`, so a reader has to look up the interface to learn which command designs and which one only shows. Mode 2, designing a new report, also exists there, but these handlers do not use it, so I leave it unnamed.

`printDocumentAct` is the largest piece. It takes the selected keys from `DBGridDoc` and falls back to the current row's `ID_AgrDoc`. Then it opens a query on those keys, and finally it obtains the main report, publishes its variables, loads the template, sets one copy and shows the preview. The first and last of these steps know nothing about the condition in the query, yet they share its local variables and its comment. That comment has to explain both the choice of rows and what happens when a template file is missing.

I keep all of this inside the file. `printDocumentAct` and `chooseTemplate` are declared as members in the header, with `chooseTemplate` taking an `int`, so their signatures stay. The new pieces become functions and constants in the anonymous namespace next to `reportFile`, which already serves as the shared helper there. A scoped enum for the mode would read slightly better, but it would need a cast at every call, because both `chooseTemplate` and `OpenReportTemplate` take an `int`. Two `constexpr int` constants, `ShowTemplate` and `DesignTemplate`, give the names without that cost.

For the estimates, `showEstimate` takes only the template name and makes the one call with `ShowTemplate`. The handlers themselves must remain, since the estimate page calls `nPreViewClick` on the editor and the menu actions probably connect to both. With a report folder of "reports", `nPreViewClick` now calls `OpenReportTemplate` with "reports/Смета.fr3" and 0. Afterwards it passes the same path and the same 0 through `showEstimate`, and `tbPrint2Click` likewise still passes "reports/Смета2.fr3" and 0.

For the acts, `actDocumentKeys` receives the grid and the dataset and returns the list of keys. Suppose the grid has nothing selected and the current document has the key 42. The present lines append 42 to the empty list, and the new function returns a list holding just 42. With documents 7 and 9 selected, the list is not empty, so both versions use 7 and 9 and ignore the current row. The check that the dataset is active and not empty stays in `printDocumentAct`, ahead of the call, so the fallback still reads `ID_AgrDoc` only when there is a row to read.

The report steps move to `previewReport`, which takes the template name and the parent widget. Their order matters, so I keep it exactly. The main report is fetched first and a null one ends the function, then `SetReportVariables` runs, then `loadFromFile`, then `setCopies(1)`, then `showReport`. Loading a template replaces the print options, so the copy count has to be set after loading. The query is still opened before the null check, so without a main window the rows are read and nothing is shown, exactly as today.

I deliberately leave the result of `loadFromFile` unchecked. A missing file leaves the report empty and returns false, and the existing comment says that an empty preview is the intended outcome. Turning that into an error message would change behaviour. The sentence about it moves to `previewReport`, where the call now stands, and the comment above `printDocumentAct` is narrowed to the query rows and the case of an empty document list. I also leave the building of the query in `printDocumentAct`, because it is the one step that depends on `condition`, and once the other two are gone it is most of what the function does.

The compile-time side is small. `selectedKeys` is called on a non-const `DbGrid&`, so the helper assumes nothing about its constness, while `FieldByName` is a const member of `Dataset`, so the documents can be passed as a const reference. The local `keys` in `printDocumentAct` can become const, since the code after it only needs to read it. The headers already included cover every type used, so no include changes.

Any existing tests of these commands should pass without modification. If coverage is thin, the useful checks use a `MainRoutines` double that records the path and mode for each of the two estimate handlers, and that confirms open and design pass 0 and 1. For the acts, a test should pin down the rows in the query with no selection and with two documents selected, and confirm that nothing is opened while the document list is empty. A missing template should still lead to a preview of an empty report rather than an error.

@@ -18,26 +18,60 @@
     return QDir(MainRoutines::current().ReportPath).filePath(name);
 }
 
+// The modes of MainRoutines::OpenReportTemplate that these commands use.
+constexpr int ShowTemplate = 0;
+constexpr int DesignTemplate = 1;
+
+// Shows an estimate layout of the report folder.
+void showEstimate(const QString& name)
+{
+    MainRoutines::current().OpenReportTemplate(reportFile(name), ShowTemplate);
+}
+
+// The keys of the documents an act is about: the selected ones, or else the
+// current one.
+QVariantList actDocumentKeys(DbGrid& grid, const Dataset& documents)
+{
+    QVariantList keys = grid.selectedKeys();
+    if (keys.isEmpty())
+        keys.append(documents.FieldByName(QStringLiteral("ID_AgrDoc")).Value());
+    return keys;
+}
+
+// Previews one copy of a template of the report folder in the main report.
+// It is loaded as it is, so a missing one previews an empty report.
+void previewReport(const QString& name, QWidget* parent)
+{
+    MainRoutines& main = MainRoutines::current();
+    report::Report* report = main.MainReport();
+    if (!report)
+        return;
+    main.SetReportVariables();
+    report->loadFromFile(reportFile(name));
+    report->setCopies(1);
+    report->showReport(parent);
+}
+
 } // namespace
 
 void TNewAgreement::nPreViewClick()
 {
-    MainRoutines::current().OpenReportTemplate(reportFile(QStringLiteral("Смета.fr3")), 0);
+    showEstimate(QStringLiteral("Смета.fr3"));
 }
 
 void TNewAgreement::tbPrint2Click()
 {
-    MainRoutines::current().OpenReportTemplate(reportFile(QStringLiteral("Смета2.fr3")), 0);
+    showEstimate(QStringLiteral("Смета2.fr3"));
 }
 
 void TNewAgreement::nFROpenClick()
 {
-    chooseTemplate(0);
+    chooseTemplate(ShowTemplate);
 }
 
 void TNewAgreement::nFREditClick()
 {
-    chooseTemplate(1);
+    chooseTemplate(DesignTemplate);
 }
 
 // A template or prepared report of the report folder, shown or designed.
@@ -62,18 +96,15 @@
                      QStringLiteral("Акт передачи документов.fr3"));
 }
 
-// The selected documents of the kind, or else the current one, are the
-// report's "fQuerySQL" rows; the template is loaded as it is, so a missing
-// one previews an empty report.
+// The act's documents that meet the condition are the report's "fQuerySQL"
+// rows; with no document in the list nothing is previewed.
 void TNewAgreement::printDocumentAct(const QString& condition, const QString& templateFile)
 {
     TDM1& dm1 = *DM1();
     Dataset* documents = dm1.TbAgrDoc;
     if (!documents->Active() || documents->IsEmpty())
         return;
-    QVariantList keys = DBGridDoc->selectedKeys();
-    if (keys.isEmpty())
-        keys.append(documents->FieldByName(QStringLiteral("ID_AgrDoc")).Value());
+    const QVariantList keys = actDocumentKeys(*DBGridDoc, *documents);
     QStringList placeholders;
     QVariantMap values;
     for (int i = 0; i < keys.size(); ++i) {
@@ -84,12 +115,5 @@
     dm1.OpenQuerySQL(QStringLiteral("Select * From AgrDoc Where ID_AgrDoc in (%1) And %2")
                          .arg(placeholders.join(QStringLiteral(", ")), condition),
                      values);
-    MainRoutines& main = MainRoutines::current();
-    report::Report* report = main.MainReport();
-    if (!report)
-        return;
-    main.SetReportVariables();
-    report->loadFromFile(reportFile(templateFile));
-    report->setCopies(1);
-    report->showReport(this);
+    previewReport(templateFile, this);
 }
